The benchmarks of the instant-meshes method run at one thread count per process, taken from TESSIVAR_THREADS. To learn how the method scales, someone has to rerun the program with other values and divide the stage times by hand, so a stage that gains nothing from more threads is easy to miss. The large bunny at 50k quads should also be measured on one thread, doubling up to the configured count, within one process. Those runs should report the result's shape and, when the one-thread run took part, the speedup of each timed stage and of the stages together. The existing benchmarks keep their names and counters.

The function run creates a tbb::global_control with thread_count() as the allowed parallelism and keeps it for the whole benchmark loop. thread_count() reads TESSIVAR_THREADS, or takes the available parallelism when the variable is unset, so within one process each of these benchmarks runs at the same width. The s_ counters show how long a stage takes at that width, but they do not show whether the stage would take just as long on one thread. That question matters most for InstantMeshesLarge, whose input of about 1.1M triangles is there to show cost rather than quality.

The width therefore has to become something a benchmark can choose. I give run a fourth parameter, threads, with thread_count() as its default argument. A default argument is evaluated at each call, so the existing calls get exactly the width they get today. Setting the environment variable from inside the benchmark would be the alternative, but that changes state for the whole process and would leak into whatever runs next. An explicit parameter stays local to one call, and the global_control already ends with the function.

The speedups also need the stage times as values, and at present run keeps them to itself: it writes the s_ counters and returns only result.mesh. I return the whole PieceResult instead. The two existing callers take .mesh from the returned temporary, which still moves the mesh rather than copying it. I could read the s_ counters back out of state.counters, but then the calculation would depend on a counter prefix and on picking stages out from among other counters. Working from totals.stage_times is more direct.

For the widths I use the library's own RangeMultiplier(2) and Range(1, thread_count()). This gives 1, the powers of two below the limit, and the limit itself. With TESSIVAR_THREADS at 6 the widths are 1, 2, 4 and 6; at 8 they are 1, 2, 4 and 8; at 1 there is a single run. Under the present lines the same setting of 6 gives one large run on 6 threads and nothing to compare it with. Registration happens during static initialisation, so thread_count() is now also called that early. It only reads an environment variable and the hardware count, so that is probably harmless, and since a count of 0 is treated as 1, the range is never empty or reversed.

I keep InstantMeshesLarge as a benchmark of its own instead of giving it a thread argument. An argument would change its reported name, and anyone comparing saved results by name would lose the match. The price is that the widest scaling run repeats the work of InstantMeshesLarge. The subdivided input should not be built twice as well, so I move the static mesh into a small function that both benchmarks use. It is still built on first use and outside the timed loop, because the argument is evaluated before run is entered.

The baseline is a static map from stage label to seconds, filled whenever a one-thread run succeeds. Labels can repeat in StageTimes when a stage runs more than once, so the map adds the durations up, in the same way as count_stage_times does for the s_ counters. If a stage takes 2.0 seconds on one thread and 0.5 seconds on four, its x_ counter reads 4 at width four. At width one every stage with a measurable time reads 1, because that run is compared with itself, and so does the overall speedup.

Several cases must not produce misleading numbers. A benchmark filter can leave out the one-thread run, in which case the map is empty and no speedups are reported, although the times and shape still are. A failed run returns a result without faces, so the scaling benchmark returns before it can store a useless baseline. A stage with zero elapsed time gets no x_ counter, which avoids a division by zero, and a stage that the baseline lacks is skipped too. The overall speedup is the ratio of the two sums of stage times, so time spent outside the timed stages does not enter it.

A speedup only means something if both runs do the same work. For that reason the scaling runs also report the result's shape with count_shape: if the faces or the irregular vertices differ between widths, the reader sees it beside the times. I do not turn a difference into a failure, because I would first have to check whether the method promises the same result at every width. Something else to check is whether any part of the method sizes itself from thread_count() directly. Such a part would still see the configured count, although the global_control limits what TBB actually runs in parallel.

There is little here for a unit test, but a run of the program should confirm a few things. The existing names and counters should appear as before, and the scaling runs should be listed with a threads argument of 1, the powers of two and the configured count. The speedup should be 1 on the one-thread run. Filtering to a wider run alone should give stage times without any x_ or speedup counters.

@@ -1,11 +1,16 @@
 // The instant-meshes method end to end: shared meshes at 5000 quads (fandisk with creases
 // from 40 degrees) and a CAD-like tower of 940 wall slivers at 1000 quads, with the result's
-// quality as counters, and a bunny cut twice into about 1.1M triangles at 50k quads. Every run
+// quality as counters, and a bunny cut twice into about 1.1M triangles at 50k quads, once on
+// all threads and then on 1, 2, 4 and so on up to all, with the stages' speedups. Every run
 // adds its stage times in seconds and its work mesh's vertices as counters.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bench/bench_meshes.h"
 #include "bench/quality.h"
@@ -24,10 +29,11 @@
   return settings;
 }
 
-// Runs the method once per iteration on TESSIVAR_THREADS threads (all when unset); the last
-// result's mesh, its stage times as counters.
-PolyMesh run(benchmark::State& state, const TriMesh& input, const RemeshSettings& settings) {
-  const tbb::global_control width(tbb::global_control::max_allowed_parallelism, thread_count());
+// Runs the method once per iteration on that many threads (when not given TESSIVAR_THREADS, all
+// when unset); the last result, its stage times as counters. No faces when a run fails.
+PieceResult run(benchmark::State& state, const TriMesh& input, const RemeshSettings& settings,
+                std::size_t threads = thread_count()) {
+  const tbb::global_control width(tbb::global_control::max_allowed_parallelism, threads);
   const auto method = make_method(MethodKind::InstantMeshes);
   PieceResult result;
   for (auto _ : state) {
@@ -40,12 +46,12 @@
   }
   count_stage_times(state, result.totals.stage_times);
   state.counters["work_vertices"] = double(result.totals.work_vertices);
-  return std::move(result.mesh);
+  return result;
 }
 
 void run_with_quality(benchmark::State& state, const TriMesh& input,
                       const RemeshSettings& settings) {
-  const PolyMesh result = run(state, input, settings);
+  const PolyMesh result = run(state, input, settings).mesh;
   if (result.faces.empty()) return;
   count_shape(state, result);
   state.counters["distance_pct"] = two_sided_distance(input, result);
@@ -62,11 +68,52 @@
   run_with_quality(state, input, instant_meshes(1000, std::nullopt));
 }
 
+// The bunny cut twice, made once.
+const TriMesh& large_input() {
+  static const TriMesh input = midpoint_subdivided(read_mesh("stanford-bunny.obj"), 2);
+  return input;
+}
+
 void InstantMeshesLarge(benchmark::State& state) {
-  static const TriMesh input = midpoint_subdivided(read_mesh("stanford-bunny.obj"), 2);
+  const TriMesh& input = large_input();
   state.counters["input_triangles"] = double(input.triangle_count());
-  const PolyMesh result = run(state, input, instant_meshes(50000, std::nullopt));
+  const PolyMesh result = run(state, input, instant_meshes(50000, std::nullopt)).mesh;
   if (!result.faces.empty()) count_shape(state, result);
+}
+
+// Seconds by stage label; a stage that ran more than once adds up.
+std::map<std::string, double> seconds_by_stage(const StageTimes& times) {
+  std::map<std::string, double> seconds;
+  for (const StageTime& t : times.entries) seconds[t.label] += double(t.elapsed.count()) * 1e-9;
+  return seconds;
+}
+
+// The one-thread run's seconds over this run's: each stage's as an x_ counter, their sums' as
+// speedup. A stage that the one-thread run lacks or that took no time here gets no counter.
+void count_speedups(benchmark::State& state, const std::map<std::string, double>& alone,
+                    const std::map<std::string, double>& here) {
+  double alone_sum = 0.0, here_sum = 0.0;
+  for (const auto& [label, seconds] : alone) alone_sum += seconds;
+  for (const auto& [label, seconds] : here) {
+    here_sum += seconds;
+    const auto one = alone.find(label);
+    if (one != alone.end() && seconds > 0.0) state.counters["x_" + label] = one->second / seconds;
+  }
+  if (here_sum > 0.0) state.counters["speedup"] = alone_sum / here_sum;
+}
+
+// The large run on state.range(0) threads, its speedups against the last one-thread run of this
+// process; none are given when there was no such run, as a filter can leave it out.
+void InstantMeshesScaling(benchmark::State& state) {
+  static std::map<std::string, double> alone;
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const PieceResult result =
+      run(state, large_input(), instant_meshes(50000, std::nullopt), threads);
+  if (result.mesh.faces.empty()) return;
+  count_shape(state, result.mesh);
+  const auto seconds = seconds_by_stage(result.totals.stage_times);
+  if (threads == 1) alone = seconds;
+  if (!alone.empty()) count_speedups(state, alone, seconds);
 }
 
 BENCHMARK_CAPTURE(InstantMeshesRun, fandisk, "fandisk.obj", 40.0)
@@ -83,6 +130,13 @@
     ->Iterations(1);
 BENCHMARK(InstantMeshesTower)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(InstantMeshesLarge)->Unit(benchmark::kSecond)->Iterations(1);
+// 1, the powers of two below thread_count(), then thread_count() itself.
+BENCHMARK(InstantMeshesScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<std::int64_t>(thread_count()))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tessivar::bench
